The tests of the cut estimates read the model's texts directly, but the window only shows what the change notifications deliver. A box or a state change that is never announced would leave the window stale, and the tests would still pass. Check what a listening window ends up showing after loading, after "Calc", after "+" and "-", and when a build fails or stops.

The suggestion also needs checking at several feeds and chords, including what "Valider ces Données" hands back. The half-to-even rounding of the heat slider is claimed in a comment, but its example is not a half.

The estimate is a model without a window, and its header says that the window shows the boxes, "Valider ces Données" and the progress bar through two notifications, `boiteChangee` and `etatChange`. The present checks mostly call `e.texte(...)`, `e.valideActif()` and `e.barreValeur()`, which read the model itself. That proves the model holds the right values, but not that a window would ever hear about them.

The only listener in the load test is a lambda on `etatChange` that keeps the highest `barreValeur()` in `plusHaut`. It shows that the bar's 50 % is announced. It does not show that the return to 0 is announced, or that "Valider ces Données" becoming active is. Nothing there listens to `boiteChangee`. If a box were written without its notification, `e.texte(8)` would still be "45,50" and the test would pass, while the user would look at an old heat value.

I therefore want a small stand-in for the window, which I call `Fenetre`. It copies the fourteen texts and the state when it is attached, as a window does when it opens, and from then on it changes only when a notification arrives. Its `conforme` check compares everything it shows with the model. A missed notification then appears as a difference on a numbered box, or on the button or the bar.

The alternative is to record the sequence of notifications and compare it with an expected list. I reject that, because the header promises a call whenever a box changes. It does not promise an order between boxes or silence when the same text is written again. A list would pin details that the model is free to choose, whereas comparing the final picture pins exactly what the window depends on.

`Fenetre` has to be attached before `Form_Load`, otherwise it would simply copy the loaded texts and the check after loading would mean nothing. Its lambdas capture `this`, so I delete its copy operations. It is declared after the model and is destroyed first, which is harmless as long as the model calls nothing after that, and no test does. An index outside the fourteen boxes makes `at` throw, so it fails the test instead of writing somewhere wrong.

`Fenetre` also takes over the job of `plusHaut`. The load test still demands that 50 is reached during the build, now through `fenetre.plusHaut()`, because two listeners cannot share the single `etatChange` function. The check keeps its strength, and the state read at each notification now includes the button and the bar's visibility.

The failure paths deserve the same attention. In the run-mode test, neither builder reports any progress before it throws or returns `std::nullopt`, so the bar has no reported value to leave behind. I let both builders report 30 first. The checks on `Mode_Decoupe`, on box 10 and on the disabled button stay as they are.

I do not state what the bar must read after an exception. The header promises that the run mode is put back whatever happens, but it says nothing so definite about the bar. What I can demand is that the window agrees with the model at that point, and that the 30 % was announced on the way. For the stopped build, `run()` must also still be empty, because no run has ever been planned in that model.

The second gap is the suggestion itself. The load test checks the heat at 5 mm/s, which is the midpoint of a law running from 2 to 8 mm/s, and it goes through other feeds without reading the heat there. A midpoint alone says little about how the value moves with the feed. I add a table of feeds from 2 to 6 mm/s, reached with "+" and "-" from 5.

For that table I use a law from 30 % at 2 mm/s to 60 % at 8 mm/s, which gains exactly 5 % for each mm/s. Every expected heat then has an exact two-decimal text, and I do not have to assume how a value such as 50,666 would be formatted. The durations follow from the step period: 12000 steps take 200 divided by the feed in seconds, so 3 mm/s gives 66,67 s, shown as "01:06", and 2 mm/s gives "01:40". The time at the main window's feed, `secondesRun()`, must remain 40 s whatever the suggested feed is.

The same table repairs the rounding claim. The present comment says that the sliders round half to even and offers 45,5 % of 250, which is 113,75 and becomes 114. Any rounding to the nearest value gives 114, so the example proves nothing about halves. With the new law, 5 mm/s suggests 45 %, which is 112,5 and must give 112, where rounding halves up would give 113. At 3 mm/s, 35 % is 87,5 and must give 88, where truncation would give 87. The two cases together pin the rule, and I reword the old comment so that it claims only what its numbers show.

The skins get a short table of their own. The load test has the root chord at 250 and the tip chord at 200, giving "1,25" and "1". I add chords of 300 and 100, the two ends of the law, which must give 1,5 and 0,5, and then 200 and 150, which must give 1 and 0,75. Since root and tip differ in every row, swapping the two chords fails at once. The choice handed back by `Command1_Click` must carry the same texts.

For the material with equal speeds, the heat box keeps its text and the tip skin stays at "0". I attach the window there as well, because that calculation leaves some boxes alone and writes others, and the window must show the same mixture.

One assumption remains. The half-to-even rule comes from the existing comment, and I take it that the conversion in the model really follows it. The products involved, 112,5 and 87,5, are exact in binary, so the expected values do not depend on small floating-point errors. The 50 s at 4 mm/s divides by 3000, the same product as the board's 5 x 600, so it probably rounds the same way as that case does.

@@ -1,7 +1,8 @@
 // The cut estimates over typed inputs (the block form's and the main window's fields): the
 // durations at the run's own step period, the suggestion of a known
-// material, "+" and "-", "Valider ces Données", the material "libre", and
-// the run mode put back whatever happens.
+// material, "+" and "-", "Valider ces Données", the material "libre", the run
+// mode put back whatever happens, and what a window that only listens to the
+// notifications shows of all this.
 #include "core/config.h"
 #include "core/globals.h"
 #include "drive/drivestate.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,48 @@
 // 100 mm to 1,5 mm at 300 mm.
 const QString kMateriau = QStringLiteral("Polystyrène") + QString(50, u' ') +
                           QStringLiteral(";30;2;61;8;20;100;300;0,5;1,5;");
+
+// What a window shows of the estimate: the boxes, "Valider ces Données" and
+// the progress bar as the notifications last gave them, starting from the
+// state the model has when the window is attached.
+class Fenetre {
+public:
+    explicit Fenetre(d::Estimations& modele) : modele_(modele) {
+        for (std::size_t i = 0; i < boites_.size(); ++i) boites_[i] = modele_.texte(int(i));
+        litEtat();
+        modele_.boiteChangee = [this](int i, const QString& t) { boites_.at(std::size_t(i)) = t; };
+        modele_.etatChange = [this] { litEtat(); };
+    }
+    Fenetre(const Fenetre&) = delete;
+    Fenetre& operator=(const Fenetre&) = delete;
+
+    // The highest value the bar was announced with.
+    int plusHaut() const { return plusHaut_; }
+
+    // The window shows what the model holds: no change went unannounced.
+    void conforme(const char* moment) const {
+        for (std::size_t i = 0; i < boites_.size(); ++i)
+            EXPECT_EQ(boites_[i], modele_.texte(int(i))) << moment << ", box " << i;
+        EXPECT_EQ(valide_, modele_.valideActif()) << moment;
+        EXPECT_EQ(barreVisible_, modele_.barreVisible()) << moment;
+        EXPECT_EQ(barreValeur_, modele_.barreValeur()) << moment;
+    }
+
+private:
+    void litEtat() {
+        valide_ = modele_.valideActif();
+        barreVisible_ = modele_.barreVisible();
+        barreValeur_ = modele_.barreValeur();
+        plusHaut_ = std::max(plusHaut_, barreValeur_);
+    }
+
+    d::Estimations& modele_;
+    std::array<QString, 14> boites_;
+    bool valide_ = false;
+    bool barreVisible_ = false;
+    int barreValeur_ = 0;
+    int plusHaut_ = 0;
+};
 
 class EstimationsTest : public ::testing::Test {
 protected:
@@ -86,6 +131,7 @@
 
 TEST_F(EstimationsTest, LoadCalcAndTheSuggestionOfAKnownMaterial) {
     d::Estimations e(total(12000));
+    Fenetre fenetre(e);
     e.Form_Load(in);
     EXPECT_EQ(e.texte(11), kMateriau.trimmed());
     EXPECT_EQ(e.texte(1), QStringLiteral("0,8"));
@@ -95,10 +141,9 @@
     EXPECT_EQ(e.texte(13), QStringLiteral("200"));
     EXPECT_FALSE(e.valideActif());
 
-    int plusHaut = 0;
-    e.etatChange = [&] { plusHaut = std::max(plusHaut, e.barreValeur()); };
+    fenetre.conforme("Load");
     e.Command2_Click();
-    EXPECT_EQ(plusHaut, 50);
+    EXPECT_EQ(fenetre.plusHaut(), 50);
     EXPECT_EQ(modeDansCalcul, 99);
     EXPECT_EQ(vx::g().Mode_Decoupe, 0);
     EXPECT_EQ(e.texte(10), QStringLiteral("12000"));
@@ -113,6 +158,7 @@
     EXPECT_FALSE(e.barreVisible());
     // The bar went to 50 % during the build and is back at 0 after it.
     EXPECT_EQ(e.barreValeur(), 0);
+    fenetre.conforme("Calc");
 
     // "+" up to V_Max, "-" down to 1; each recomputes the suggestion.
     e.Command3_Click(0);
@@ -129,12 +175,76 @@
     EXPECT_EQ(e.texte(7), QStringLiteral("5"));
     EXPECT_EQ(e.texte(8), QStringLiteral("45,50"));
 
-    // "Valider": sliders half to even (45,5 % of 250 is 113,75: 114), skins, "découpes".
+    fenetre.conforme("+ and -");
+
+    // "Valider": the nearest slider value (45,5 % of 250 is 113,75: 114), skins, "découpes".
     const d::EstimationChoice choix = e.Command1_Click();
     EXPECT_EQ(choix.vitesse, 5);
     EXPECT_EQ(choix.chauffe, 114);
     EXPECT_EQ(choix.peauEmplanture, QStringLiteral("1,25"));
     EXPECT_EQ(choix.peauSaumon, QStringLiteral("1"));
+}
+
+TEST_F(EstimationsTest, TheSuggestionAndValiderFollowTheFeed) {
+    // Chauffe 30 % at 2 mm/s to 60 % at 8 mm/s: 5 % more for each mm/s.
+    in.materiau = QStringLiteral("M;30;2;60;8;20;100;300;0,5;1,5;");
+    struct Cas {
+        int bouton, clics;
+        int vitesse;
+        const char* duree;
+        const char* chauffe;
+        int curseur;
+    };
+    // 12000 steps last 200 / feed seconds. The heat slider goes to 250 and
+    // takes a half to the even value: 112,5 gives 112 and 87,5 gives 88.
+    const Cas cas[] = {
+        {0, 0, 5, "00:40", "45,00", 112},
+        {0, 1, 6, "00:33", "50,00", 125},
+        {1, 1, 4, "00:50", "40,00", 100},
+        {1, 2, 3, "01:06", "35,00", 88},
+        {1, 3, 2, "01:40", "30,00", 75},
+    };
+    for (const Cas& c : cas) {
+        d::Estimations e(total(12000));
+        Fenetre fenetre(e);
+        e.Form_Load(in);
+        e.Command2_Click();
+        for (int k = 0; k < c.clics; ++k) e.Command3_Click(c.bouton);
+        EXPECT_EQ(e.texte(7), QString::number(c.vitesse)) << c.vitesse;
+        EXPECT_EQ(e.texte(9), QString::fromLatin1(c.duree)) << c.vitesse;
+        EXPECT_EQ(e.texte(8), QString::fromLatin1(c.chauffe)) << c.vitesse;
+        // The time at the main window's feed does not follow the suggestion.
+        EXPECT_NEAR(e.secondesRun(), 40, 1e-9) << c.vitesse;
+        fenetre.conforme(c.duree);
+        const d::EstimationChoice choix = e.Command1_Click();
+        EXPECT_EQ(choix.vitesse, c.vitesse);
+        EXPECT_EQ(choix.chauffe, c.curseur) << c.vitesse;
+    }
+}
+
+TEST_F(EstimationsTest, EachSkinIsSuggestedAtItsOwnChord) {
+    struct Cas {
+        const char* cordeEmplanture;
+        const char* cordeSaumon;
+        const char* peauEmplanture;
+        const char* peauSaumon;
+    };
+    // The two ends of the material's chords, then two chords between them.
+    const Cas cas[] = {{"300", "100", "1,5", "0,5"}, {"200", "150", "1", "0,75"}};
+    for (const Cas& c : cas) {
+        in.cordeEmplanture = QString::fromLatin1(c.cordeEmplanture);
+        in.cordeSaumon = QString::fromLatin1(c.cordeSaumon);
+        d::Estimations e(total(12000));
+        Fenetre fenetre(e);
+        e.Form_Load(in);
+        e.Command2_Click();
+        EXPECT_EQ(e.texte(5), QString::fromLatin1(c.peauEmplanture));
+        EXPECT_EQ(e.texte(6), QString::fromLatin1(c.peauSaumon));
+        fenetre.conforme(c.cordeEmplanture);
+        const d::EstimationChoice choix = e.Command1_Click();
+        EXPECT_EQ(choix.peauEmplanture, QString::fromLatin1(c.peauEmplanture));
+        EXPECT_EQ(choix.peauSaumon, QString::fromLatin1(c.peauSaumon));
+    }
 }
 
 TEST_F(EstimationsTest, DurationsAreTheWholeRunsAtTheStepPeriodOfThePortOrTheBoard) {
@@ -180,24 +290,38 @@
     // Equal speeds: the heat box keeps its text, the tip skin too.
     in.materiau = QStringLiteral("M;30;4;60;4;20;100;300;0,5;1,5;");
     d::Estimations f(total(12000));
+    Fenetre fenetre(f);
     f.Form_Load(in);
     f.Command2_Click();
+    fenetre.conforme("equal speeds");
     EXPECT_EQ(f.texte(8), QStringLiteral("40"));
     EXPECT_EQ(f.texte(6), QStringLiteral("0"));
     EXPECT_EQ(f.texte(5), QStringLiteral("1,25"));
 }
 
 TEST_F(EstimationsTest, TheRunModeIsPutBackWhateverHappens) {
-    d::Estimations e([](const std::function<void(double)>&) -> std::optional<d::EstimationRun> {
+    // Both builds fail on their way, at 30 %.
+    d::Estimations e([](const std::function<void(double)>& p) -> std::optional<d::EstimationRun> {
+        p(30);
         throw std::runtime_error("disque plein");
     });
+    Fenetre fenetreE(e);
     e.Form_Load(in);
     EXPECT_THROW(e.Command2_Click(), std::runtime_error);
+    EXPECT_EQ(fenetreE.plusHaut(), 30);
+    fenetreE.conforme("a build that throws");
     EXPECT_EQ(vx::g().Mode_Decoupe, 0);
     // A build that stops: nothing computed, "Valider" stays disabled.
-    d::Estimations f([](const std::function<void(double)>&) -> std::optional<d::EstimationRun> { return std::nullopt; });
+    d::Estimations f([](const std::function<void(double)>& p) -> std::optional<d::EstimationRun> {
+        p(30);
+        return std::nullopt;
+    });
+    Fenetre fenetreF(f);
     f.Form_Load(in);
     f.Command2_Click();
+    EXPECT_EQ(fenetreF.plusHaut(), 30);
+    fenetreF.conforme("a build that stops");
+    EXPECT_FALSE(f.run().has_value());
     EXPECT_EQ(vx::g().Mode_Decoupe, 0);
     EXPECT_EQ(f.texte(10), QStringLiteral("0"));
     EXPECT_FALSE(f.valideActif());
